Tracking goes wrong when the tracker's rectangle is stored inverted, as a rubber band dragged up or to the left leaves it. The handles sit at the visual corners, but grabbing one moves the opposite side. When inverting is not allowed, even a click on a corner handle collapses the rectangle to the minimum size, and a move can carry it out of the clip window. A grabbed handle should move the side it sits on, the minimum size should hold without flipping the rectangle, and a move should stay inside the clip. Normalized rectangles must behave as today.

The tracker has two views of its rectangle. `handleRect` copies `m_rect` and normalizes the copy, and its comment says why: an inverted rectangle still has to show its handles at its visual corners. `trackHandle` keeps `original` exactly as stored, and its limits compare the raw `left`, `right`, `top` and `bottom` fields. As long as `left` is not past `right` and `top` is not past `bottom`, the two views agree. Once an axis is inverted, they disagree about which side a handle stands for.

An inverted rectangle is an ordinary state here, not a corrupted one. `TrackRubberBand` allows inverting by default, and the designer calls it with TRUE, so a band drawn from bottom right to top left leaves the stored edges in reverse order. Nothing obliges the owner of the tracker to normalize `m_rect` before the next press, and the comment in `handleRect` shows that the class means to cope with such a rectangle.

The first fault is in `Track`. It passes the handle found under the press straight to `trackHandle`. That handle names a position on screen, because hit testing probably uses the same `handleRect` geometry. `trackHandle` reads it as the name of a stored field: `movesLeft` is true for `hitTopLeft`, and the minimum size code then writes `rect.left`. On an inverted rectangle, `rect.left` is the right-hand side on screen.

The second fault is in the minimum size check. `rect.Width() < m_sizeMin.cx` is true for any inverted width, since `Width()` is then negative. The code takes this as a dragged edge that has crossed its opposite, and it puts the edge back at the minimum distance on the normalized side. For a rectangle that starts inverted nothing has crossed, so the check destroys a valid size.

Here is an example. `m_rect` is (50, 10, 10, 40), the handle size is 7, the handles are inside and the minimum size is the default 4 by 4. The visual top-left handle covers (10, 10) to (17, 17). A press at (12, 12) released at (5, 12) should widen the rectangle by 7 on its left side. Today `left` goes from 50 to 43, the width becomes -33, and `left` is then set to 10 - 4 = 6. The result is (6, 10, 10, 40), so a rectangle 40 wide has shrunk to 4.

A click at the same point without any movement gives (6, 10, 10, 40) as well, because the width of -40 is also below the minimum. `Track` then returns TRUE for a rectangle that nobody dragged. The header promises FALSE and an unchanged rectangle for a click without movement, so this is the clearest sign that the check is wrong for this input.

The obvious alternative is to normalize `m_rect` when tracking starts. That makes the arithmetic easy, but it changes the stored rectangle on a bare click. I would then have to choose between calling `OnChangedRect` for a change of orientation only and hiding that change from the owner. A cancelled drag would also need to bring the inverted form back. I prefer to leave the storage alone and translate the handle.

So `Track` passes the hit handle through `storedHandle`, which mirrors it horizontally if `left` is past `right` and vertically if `top` is past `bottom`. The two mirrors are independent, so a rectangle inverted on both axes turns `hitTopLeft` into `hitBottomRight`. `hitMiddle` has no mirror image and comes back as it is. The translation belongs in `Track` and not in `trackHandle`, because `TrackRubberBand` already names the stored corner it drags.

For the minimum size I record at the start of the drag whether each axis is inverted. `limitEdge` then holds the dragged edge on the side of the opposite edge where it began: at most `opposite - minimum` when it starts on the low side, and at least `opposite + minimum` otherwise. For a normalized rectangle these are the positions the present code assigns. With minimum width 10 and the right edge at 50, a left edge dragged to 45 still ends at 40.

Under the new lines the example press maps to `hitTopRight`, so `right` goes from 10 to 3. `limitEdge` allows anything up to 50 - 4 = 46, so 3 stands and the result is (50, 10, 3, 40), which is 3 to 50 on screen. The click without movement leaves `right` at 10 and `top` at 10, both within their limits, so the rectangle does not change and `Track` returns FALSE.

Moving has the same cause in another place. The clip code compares `clip.left` with `rect.left` and `clip.right` with `rect.right`. Take a client area of 200 by 100 and move (50, 10, 10, 40) by -30 to (20, 10, -20, 40). The left test sees 20 and the right test sees -20, so neither shifts anything, and the rectangle hangs 20 pixels out on the left.

I therefore measure the overhang on a normalized copy, `seen`, and move `rect` by the distance that copy has shifted. In the example `seen` goes from (-20, 10, 20, 40) to (0, 10, 40, 40), and `rect` becomes (40, 10, 0, 40), inside the window and still inverted. The two shifts keep their order, so a rectangle wider than the clip still ends aligned to its right edge.

One effect is noticeable to subclasses. `AdjustRect` receives the translated handle, so for an inverted rectangle it names the stored edge being moved and not the corner that was pressed. An override that snaps the dragged edge needs exactly this, because it works on the fields of the rectangle it is given. For a normalized rectangle the handle is the same as before. The comment above `AdjustRect` should say this.

Tests should pin down the corner drag and the bare click on (50, 10, 10, 40), with the values above and inverting not allowed. A vertically inverted rectangle and one inverted on both axes need a case each, since the two mirrors are separate code. One more case should drag a handle past the opposite side and expect it to stop at the minimum with the orientation kept. The clip case needs a window with a known client size, and it should check both the left and the right overhang.

@@ -43,6 +43,51 @@
     return drag;
 }
 
+// The handle opposite horizontally; top, bottom and the body have none and stay.
+int mirrorX(int handle)
+{
+    switch (handle) {
+    case CRectTracker::hitTopLeft: return CRectTracker::hitTopRight;
+    case CRectTracker::hitTopRight: return CRectTracker::hitTopLeft;
+    case CRectTracker::hitBottomRight: return CRectTracker::hitBottomLeft;
+    case CRectTracker::hitBottomLeft: return CRectTracker::hitBottomRight;
+    case CRectTracker::hitLeft: return CRectTracker::hitRight;
+    case CRectTracker::hitRight: return CRectTracker::hitLeft;
+    default: return handle;
+    }
+}
+
+// The handle opposite vertically; left, right and the body have none and stay.
+int mirrorY(int handle)
+{
+    switch (handle) {
+    case CRectTracker::hitTopLeft: return CRectTracker::hitBottomLeft;
+    case CRectTracker::hitBottomLeft: return CRectTracker::hitTopLeft;
+    case CRectTracker::hitTopRight: return CRectTracker::hitBottomRight;
+    case CRectTracker::hitBottomRight: return CRectTracker::hitTopRight;
+    case CRectTracker::hitTop: return CRectTracker::hitBottom;
+    case CRectTracker::hitBottom: return CRectTracker::hitTop;
+    default: return handle;
+    }
+}
+
+// Turns a handle named by its visual place into the one naming the stored edges there; they differ
+// only on an axis whose edges are stored in reverse order.
+int storedHandle(int handle, const RECT& rect)
+{
+    if (rect.left > rect.right)
+        handle = mirrorX(handle);
+    if (rect.top > rect.bottom)
+        handle = mirrorY(handle);
+    return handle;
+}
+
+// Keeps a dragged edge at least `minimum` from the opposite one, on the low or the high side of it.
+int limitEdge(int edge, int opposite, bool lowSide, int minimum)
+{
+    return lowSide ? std::min(edge, opposite - minimum) : std::max(edge, opposite + minimum);
+}
+
 }  // namespace
 
 namespace ui {
@@ -81,7 +126,8 @@
 CRect CRectTracker::handleRect(int handle) const
 {
     CRect rect = m_rect;
-    // Normalized so an inverted rectangle still puts its handles at its visual corners.
+    // Normalized so an inverted rectangle still puts its handles at its visual corners; Track
+    // translates a pressed handle back to the stored edges.
     rect.NormalizeRect();
     const int size = m_nHandleSize;
     // Inside handles sit within the rectangle; outside handles straddle outward from it.
@@ -181,7 +227,8 @@
     return FALSE;
 }
 
-// Does nothing here; trackHandle passes it each step's candidate rectangle.
+// Does nothing here; trackHandle passes it each step's candidate rectangle. The handle names the
+// stored edges being moved, so hitLeft means rect->left even when the rectangle is inverted.
 void CRectTracker::AdjustRect(int, LPRECT)
 {
 }
@@ -199,7 +246,8 @@
         takeDrag(point);
         return FALSE;
     }
-    return trackHandle(handle, window, point, allowInvert, clipTo);
+    // The hit handle is named by its visual place; trackHandle wants the stored edges.
+    return trackHandle(storedHandle(handle, m_rect), window, point, allowInvert, clipTo);
 }
 
 BOOL CRectTracker::TrackRubberBand(CWnd* window, CPoint point, BOOL allowInvert)
@@ -219,6 +267,9 @@
     // offsets from the press point.
     const Drag drag = takeDrag(point);
     const CRect original = m_rect;
+    // A rectangle that starts inverted keeps that orientation unless the drag may invert it.
+    const bool flippedX = original.left > original.right;
+    const bool flippedY = original.top > original.bottom;
     CRect clip;
     if (clipTo)
         clipTo->GetClientRect(&clip);
@@ -242,27 +293,27 @@
             const bool movesLeft = handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft;
             const bool movesTop = handle == hitTopLeft || handle == hitTopRight || handle == hitTop;
             // Example: minimum width 10, right edge 50, left dragged to 45 gives width 5, so left
-            // becomes 40.
-            if (rect.Width() < m_sizeMin.cx) {
-                if (movesLeft)
-                    rect.left = rect.right - m_sizeMin.cx;
-                else if (handle != hitTop && handle != hitBottom)
-                    rect.right = rect.left + m_sizeMin.cx;
-            }
-            if (rect.Height() < m_sizeMin.cy) {
-                if (movesTop)
-                    rect.top = rect.bottom - m_sizeMin.cy;
-                else if (handle != hitLeft && handle != hitRight)
-                    rect.bottom = rect.top + m_sizeMin.cy;
-            }
+            // becomes 40. Had left started beyond 50, on an inverted rectangle, it would stop at 60.
+            if (movesLeft)
+                rect.left = limitEdge(rect.left, rect.right, !flippedX, m_sizeMin.cx);
+            else if (handle != hitTop && handle != hitBottom)
+                rect.right = limitEdge(rect.right, rect.left, flippedX, m_sizeMin.cx);
+            if (movesTop)
+                rect.top = limitEdge(rect.top, rect.bottom, !flippedY, m_sizeMin.cy);
+            else if (handle != hitLeft && handle != hitRight)
+                rect.bottom = limitEdge(rect.bottom, rect.top, flippedY, m_sizeMin.cy);
         }
         // First shifts right or down by any overhang on the left or top, then left or up by
         // overhang on the right or bottom; a rectangle wider than the clip thus ends aligned to
         // its right edge.
         if (clipTo && handle == hitMiddle) {
-            // A moved rectangle stays inside the clip window.
-            rect.OffsetRect(std::max(0, int(clip.left - rect.left)), std::max(0, int(clip.top - rect.top)));
-            rect.OffsetRect(std::min(0, int(clip.right - rect.right)), std::min(0, int(clip.bottom - rect.bottom)));
+            // A moved rectangle stays inside the clip window. The overhang is measured on its visual
+            // edges, and the stored rectangle then moves by the same distance.
+            CRect seen = rect;
+            seen.NormalizeRect();
+            seen.OffsetRect(std::max(0, int(clip.left - seen.left)), std::max(0, int(clip.top - seen.top)));
+            seen.OffsetRect(std::min(0, int(clip.right - seen.right)), std::min(0, int(clip.bottom - seen.bottom)));
+            rect.OffsetRect(seen.left - std::min(rect.left, rect.right), seen.top - std::min(rect.top, rect.bottom));
         }
         AdjustRect(handle, &rect);
         // OnChangedRect gets the previous rectangle and fires only when a step actually changes
